The reminder tests put arrivals, departures, failed identity notifications and the closed database into one long test, so an early stop hides the cases behind it. The closed database is tried only when both stay reminders are switched off, so silence there says little about them. A click's command is compared only after the last click, and nothing checks that clicked notices close. Give each of these subjects a test of its own, prove that a closed database silences all four kinds of reminder, and check every click as it happens. No existing check may get weaker.

The test StaysAndIdentityNotificationsEachHaveTheirNotice walks through four subjects in one body: a stay arriving today, a stay due to leave, failed identity notifications, and a closed connection. Each stage starts from the settings, the rows and the tick counters that the previous stage leaves behind. It also contains ASSERT_EQ checks, which end the test on failure. If the arrival notice gets a wrong ID, the departure, identity and connection stages never run, and the result says nothing about them.

The shared state also weakens the last stage. Before the identity stage, the test sets REZGRSHATIRLAT=0 and REZHATIRLAT=0, and it does not switch them on again. When Ana_DB is closed and Tik runs, AKBS_KULLAN is the only switch that the test has left on. The comment there promises no reminder at all, yet an empty Bildirimler is what both stay reminders would give with an open connection too.

The present sequence shows this with its values. With the connection open and AKBS_KULLAN on, two ticks give four notices, all from identity rows. After Close, one tick gives none. A tick that stopped respecting the closed connection for stays alone would still give none, because REZHATIRLAT is 0. The check pins one kind of reminder out of four.

I therefore give the closed connection its own test, in which all four kinds are on and have a row. A connected tick comes first and has to bring exactly AKBSNOTCHECK_IN, CEKSEN, REZGRSHAT and REZHAT. Then I clear the list, put the counters back to -1, close Ana_DB and tick again. The counters matter here: with periods of 5, the second tick would not be due for the three counted reminders, and the silence would again have a second explanation.

I sort the IDs before comparing them in that test. The click test only shows that one tick brings four notices; it does not fix the order in which the different kinds arrive. Within the identity notices the order is already stated as check-in before check-out, so there I can compare the unsorted list. The present size check of 4 becomes a comparison with check-in, check-out, check-in, check-out, which covers the number as well as the kind of each notice.

I expect the closed-connection test to hold with the program as it is. Settings written straight to the database file take effect at the following ticks, so the switches are probably read from AYAR each time. The present test gets neither an exception nor a notice from a tick with the connection closed, which suggests that the tick stops before it reads any switch.

Splitting the stays must not lose what their mixture proves today. The overdue departure stays in the arrival test while REZHATIRLAT is 0, because that is what shows the departure switch working. The reservation moved to tomorrow then has to stay silent for three ticks, a whole arrival period. The departure test keeps both reminders on and expects three REZHAT notices, with the reservation for tomorrow present, so the original combination survives.

There is one easily missed check in the present identity stage. The tick with AKBS_KULLAN off is also a tick with an overdue departure in the table and REZHATIRLAT at 0. A separate identity test has no stays, so that meaning would vanish. I move it to the end of the departure test and strengthen it with a stay arriving today and counters back at -1, so both stay reminders are due and only their switches can keep them quiet.

The departure test also reads Bildirimler[0] after the list comparison. At present that comparison is an EXPECT_EQ, so an empty list is reported and then indexed anyway. I make it an ASSERT_EQ, which stops before the access. For cheques, the ticks 1, 6 and 11 are noted whatever the number of notices each one adds, so I also require exactly three CEKSEN entries.

The identity codes deserve one more small case. One row with code 4 and one with code 1 should bring just the check-in notice, with the text beginning "1 Adet". The click test already relies on a single code 4 row bringing no check-out notice, and the present comment says that code 1 belongs to neither count. I leave a check-out alone out of it, since no present check establishes that result directly.

More tests mean more rows, and the long INSERT texts are already repeated between tests. I add small fixture methods that take the keys, the state and the dates in days from today. CekEkle(1, 11, -1) writes CURRENT_DATE + (-1), which is the same day as the present CURRENT_DATE - 1, and RezervasyonEkle(1, 2, 0, 2) writes an arrival today and a departure in two days. The parentheses keep a negative offset readable as SQL. The date still comes from the database, so the test process does not bring a second clock into it.

An alternative is to keep the single long test and wrap its stages in SCOPED_TRACE. That would name the failing stage but would neither isolate the counters nor let later stages run after a fatal failure. A parameterized test does not fit either, because the kinds differ in their switches, periods, tables and expected texts. Separate tests cost one more prepared database each, which I accept for results that can be read on their own.

In the click test, the commands are compared once after four clicks, and waits for a visible label lie between them. A command that ran late, or ran from the wrong notice and happened to give the same final order, would be hard to tell apart. I pair each ID with its command and compare Komutlar directly after each click. After the AKBSNOTCHECK_IN click the list must be empty, and after the CEKSEN click it must hold CekSenetVadeHatirlatmasi alone. The final comparison stays where it is, before any new wait.

The notifier's own contract says that a clicked notice closes and gives back its place in the count, so the click test should end with NotifyCount at 0. The window may need the event loop to go away, so I use Testing::WaitFor for this one check. I place it after the command checks, because waiting earlier would let a delayed command pass. I also avoid touching the clicked window's pointer afterwards, since the window frees itself.

@@ -70,7 +70,7 @@
     // created.
     Kaydet(gDkZenvaraGenel);
     // As at program start.
-    CekHatirlatSayac = RezCikisHatirlatSayac = RezGirisHatirlatSayac = -1;
+    SayaclariBasaAl();
     // Every reminder off until a test switches one on.
     Yaz(QStringLiteral("UPDATE AYAR SET CEK_HATIRLAT=0, REZHATIRLAT=0, REZGRSHATIRLAT=0"));
     // The connection opens last, when the switches are already off, so no reminder of the prepared
@@ -102,6 +102,39 @@
   // Writes through the engine by file path and not through Ana_DB, so it also works in SetUp
   // before that connection is open.
   void Yaz(const QString &ASql) const { Engine.Exec(Ana, ASql); }
+  // The rows that the reminders look at. Each date is given in days from the database's today: -1
+  // is yesterday, 0 today and 1 tomorrow.
+  void CekEkle(int ABlKodu, int ADurum, int AVadeGun) const {
+    Yaz(QStringLiteral("INSERT INTO CEK_SENET (BLKODU, EVRAK_DURUMU, VADESI) VALUES (%1, %2, CURRENT_DATE + (%3))")
+            .arg(ABlKodu)
+            .arg(ADurum)
+            .arg(AVadeGun));
+  }
+  void RezervasyonEkle(int ABlRzKodu, int ARezerve, int AGelisGun, int AGidisGun) const {
+    Yaz(QStringLiteral("INSERT INTO REZERVASYON (BLRZKODU, REZERVE, GELIS_TARIHI, GIDIS_TARIHI) VALUES "
+                       "(%1, %2, CURRENT_DATE + (%3), CURRENT_DATE + (%4))")
+            .arg(ABlRzKodu)
+            .arg(ARezerve)
+            .arg(AGelisGun)
+            .arg(AGidisGun));
+  }
+  void AkbsEkle(int ABlKodu, int ASonuc) const {
+    Yaz(QStringLiteral("INSERT INTO OTEL_AKBS (BLKODU, ISLEM_SONUC) VALUES (%1, %2)").arg(ABlKodu).arg(ASonuc));
+  }
+  // The identity notifications have their switch in ayar.ini and not in AYAR.
+  void AkbsAc() const { AnaF->FSAyar->SetStoredValue(QStringLiteral("AKBS_KULLAN"), QStringLiteral("True")); }
+  // The counters' starting value, which makes the three counted reminders due at the next tick.
+  static void SayaclariBasaAl() { CekHatirlatSayac = RezCikisHatirlatSayac = RezGirisHatirlatSayac = -1; }
+  // Switches all four kinds of reminder on and gives each of them one row to remind of.
+  void HepsiniKur() const {
+    Yaz(QStringLiteral("UPDATE AYAR SET CEK_HATIRLAT=1, CEK_HATIRLATSURE=5, REZHATIRLAT=1, REZHATIRLATDK=5, "
+                       "REZGRSHATIRLAT=1, REZGRSHATIRLATDK=5"));
+    CekEkle(1, 11, -1);
+    RezervasyonEkle(1, 2, 0, 2);
+    RezervasyonEkle(2, 0, -3, -1);
+    AkbsEkle(1, 4);
+    AkbsAc();
+  }
   // One tick of the reminder timer, as its interval ends.
   void Tik() const { AnaF->TimerGENEL->OnTimer()(AnaF->TimerGENEL); }
   // The IDs in the order of arrival, with repeats kept, so a comparison checks the number of
@@ -126,10 +159,10 @@
 
 TEST_F(AnaFormHatirlatma, DueChequesRemindAtTheFirstTickAndThenEveryPeriod) {
   Yaz(QStringLiteral("UPDATE AYAR SET CEK_HATIRLAT=1, CEK_HATIRLATSURE=5"));
-  Yaz(QStringLiteral("INSERT INTO CEK_SENET (BLKODU, EVRAK_DURUMU, VADESI) VALUES (1, 11, CURRENT_DATE - 1)"));
+  CekEkle(1, 11, -1);
   // A settled document (state 0) and one due tomorrow remind of nothing by themselves.
-  Yaz(QStringLiteral("INSERT INTO CEK_SENET (BLKODU, EVRAK_DURUMU, VADESI) VALUES (2, 0, CURRENT_DATE - 1)"));
-  Yaz(QStringLiteral("INSERT INTO CEK_SENET (BLKODU, EVRAK_DURUMU, VADESI) VALUES (3, 12, CURRENT_DATE + 1)"));
+  CekEkle(2, 0, -1);
+  CekEkle(3, 12, 1);
   QList<int> Tikler;
   for (int I = 1; I <= 12; ++I) {
     // A tick is noted when the list has grown during it, whatever the number of notices it added.
@@ -141,6 +174,8 @@
   // The counter starts at -1, which makes the first tick due, and a period of 5 gives 1, 6 and 11.
   // Tick 12 shows that the notice does not repeat on the tick after a due one.
   EXPECT_EQ(Tikler, (QList<int>{1, 6, 11}));
+  // One notice at each of those ticks, and no other kind among them.
+  EXPECT_EQ(Kimlikler(), QStringList(3, QStringLiteral("CEKSEN")));
   ASSERT_FALSE(Bildirimler.empty());
   const TBildirim &B = Bildirimler.front();
   EXPECT_EQ(B.Baslik, QStringLiteral("Hatırlatma !"));
@@ -160,20 +195,18 @@
   EXPECT_TRUE(Bildirimler.empty());
   // The due cheque is put back so that the switch alone can explain the silence of the next six
   // ticks, more than one full period.
-  Yaz(QStringLiteral("INSERT INTO CEK_SENET (BLKODU, EVRAK_DURUMU, VADESI) VALUES (1, 11, CURRENT_DATE - 1)"));
+  CekEkle(1, 11, -1);
   Yaz(QStringLiteral("UPDATE AYAR SET CEK_HATIRLAT=0"));
   for (int I = 0; I < 6; ++I)
     Tik();
   EXPECT_TRUE(Bildirimler.empty());
 }
 
-TEST_F(AnaFormHatirlatma, StaysAndIdentityNotificationsEachHaveTheirNotice) {
+TEST_F(AnaFormHatirlatma, AStayArrivingTodayHasItsNotice) {
   Yaz(QStringLiteral("UPDATE AYAR SET REZHATIRLAT=0, REZGRSHATIRLAT=1, REZGRSHATIRLATDK=3"));
-  // Arriving today (reserved), arriving tomorrow, and a checked-in stay due to leave.
-  Yaz(QStringLiteral("INSERT INTO REZERVASYON (BLRZKODU, REZERVE, GELIS_TARIHI, GIDIS_TARIHI) VALUES "
-                     "(1, 2, CURRENT_DATE, CURRENT_DATE + 2)"));
-  Yaz(QStringLiteral("INSERT INTO REZERVASYON (BLRZKODU, REZERVE, GELIS_TARIHI, GIDIS_TARIHI) VALUES "
-                     "(2, 0, CURRENT_DATE - 3, CURRENT_DATE - 1)"));
+  // Arriving today (reserved), and a checked-in stay due to leave.
+  RezervasyonEkle(1, 2, 0, 2);
+  RezervasyonEkle(2, 0, -3, -1);
   // Both stays are in the table, but the departure reminder is still off, so the overdue departure
   // adds no second notice.
   Tik();
@@ -185,42 +218,81 @@
   // A reservation arriving tomorrow alone is no arrival of today.
   Bildirimler.clear();
   Yaz(QStringLiteral("UPDATE REZERVASYON SET GELIS_TARIHI=CURRENT_DATE + 1 WHERE BLRZKODU=1"));
-  Yaz(QStringLiteral("UPDATE AYAR SET REZGRSHATIRLAT=1, REZHATIRLAT=1, REZHATIRLATDK=1"));
   // Three ticks cover a whole arrival period of 3, so an arrival check falls among them and has to
-  // find nothing. The departure period of 1 gives one REZHAT at each tick.
+  // find nothing.
   for (int I = 0; I < 3; ++I)
     Tik();
-  EXPECT_EQ(Kimlikler(), QStringList(3, QStringLiteral("REZHAT")));
+  EXPECT_TRUE(Bildirimler.empty());
+}
+
+TEST_F(AnaFormHatirlatma, AStayDueToLeaveHasItsNoticeWhileTheSwitchIsOn) {
+  Yaz(QStringLiteral("UPDATE AYAR SET REZGRSHATIRLAT=1, REZGRSHATIRLATDK=3, REZHATIRLAT=1, REZHATIRLATDK=1"));
+  // Arriving tomorrow, and a checked-in stay due to leave.
+  RezervasyonEkle(1, 2, 1, 2);
+  RezervasyonEkle(2, 0, -3, -1);
+  // The arrival checks among the three ticks find nothing. The departure period of 1 gives one
+  // REZHAT at each tick.
+  for (int I = 0; I < 3; ++I)
+    Tik();
+  ASSERT_EQ(Kimlikler(), QStringList(3, QStringLiteral("REZHAT")));
   EXPECT_EQ(Bildirimler[0].Metin, QStringLiteral("Çıkış Tarihi Gelen Rezervasyonlar Var"));
 
-  // Failed identity notifications, with ayar.ini AKBS_KULLAN, at every tick.
+  // Now an arrival of today is there as well and both reminders are due by their counters, so the
+  // switches alone explain the silence.
+  Bildirimler.clear();
+  RezervasyonEkle(3, 2, 0, 2);
   Yaz(QStringLiteral("UPDATE AYAR SET REZGRSHATIRLAT=0, REZHATIRLAT=0"));
+  SayaclariBasaAl();
+  Tik();
+  EXPECT_TRUE(Bildirimler.empty());
+}
+
+TEST_F(AnaFormHatirlatma, FailedIdentityNotificationsHaveTheirNoticesAtEveryTick) {
   // The result codes decide the counts: the two rows with 4 are the missing check-ins, the one
   // with 3 is the missing check-out, and the row with 1 is in neither.
-  Yaz(QStringLiteral("INSERT INTO OTEL_AKBS (BLKODU, ISLEM_SONUC) VALUES (1, 4)"));
-  Yaz(QStringLiteral("INSERT INTO OTEL_AKBS (BLKODU, ISLEM_SONUC) VALUES (2, 4)"));
-  Yaz(QStringLiteral("INSERT INTO OTEL_AKBS (BLKODU, ISLEM_SONUC) VALUES (3, 3)"));
-  Yaz(QStringLiteral("INSERT INTO OTEL_AKBS (BLKODU, ISLEM_SONUC) VALUES (4, 1)"));
-  Bildirimler.clear();
+  AkbsEkle(1, 4);
+  AkbsEkle(2, 4);
+  AkbsEkle(3, 3);
+  AkbsEkle(4, 1);
   Tik();
   EXPECT_TRUE(Bildirimler.empty()) << "AKBS_KULLAN is off";
-  AnaF->FSAyar->SetStoredValue(QStringLiteral("AKBS_KULLAN"), QStringLiteral("True"));
+  AkbsAc();
   Tik();
   Tik();
   // Two ticks with two notices each, check-in before check-out, so entries 0 and 1 both belong to
   // the first tick.
-  ASSERT_EQ(Bildirimler.size(), 4u);
+  ASSERT_EQ(Kimlikler(), (QStringList{QStringLiteral("AKBSNOTCHECK_IN"), QStringLiteral("AKBSNOTCHECK_OUT"),
+                                      QStringLiteral("AKBSNOTCHECK_IN"), QStringLiteral("AKBSNOTCHECK_OUT")}));
   EXPECT_EQ(Bildirimler[0].Baslik, QStringLiteral("AKBS İşlemleri"));
   EXPECT_EQ(Bildirimler[0].Metin, QStringLiteral("2 Adet AKBS giriş işlemi yapılmayan misafir var."));
   EXPECT_EQ(Bildirimler[0].ID, QStringLiteral("AKBSNOTCHECK_IN"));
   EXPECT_EQ(Bildirimler[1].Metin, QStringLiteral("1 Adet AKBS çıkış işlemi yapılmayan misafir var."));
   EXPECT_EQ(Bildirimler[1].ID, QStringLiteral("AKBSNOTCHECK_OUT"));
   EXPECT_EQ(Bildirimler[1].Bitis, TColor(0x292084));
-
-  // Disconnected: no reminder at all.
+}
+
+TEST_F(AnaFormHatirlatma, AFailedCheckInAloneBringsNoCheckOutNotice) {
+  AkbsEkle(1, 4);
+  AkbsEkle(2, 1);
+  AkbsAc();
+  Tik();
+  ASSERT_EQ(Kimlikler(), QStringList{QStringLiteral("AKBSNOTCHECK_IN")});
+  EXPECT_EQ(Bildirimler[0].Metin, QStringLiteral("1 Adet AKBS giriş işlemi yapılmayan misafir var."));
+}
+
+TEST_F(AnaFormHatirlatma, AClosedConnectionSilencesEveryReminder) {
+  HepsiniKur();
+  Tik();
+  // Sorted, because the order of the different kinds within a tick is not the subject here.
+  QStringList Gelen = Kimlikler();
+  Gelen.sort();
+  ASSERT_EQ(Gelen, (QStringList{QStringLiteral("AKBSNOTCHECK_IN"), QStringLiteral("CEKSEN"),
+                                QStringLiteral("REZGRSHAT"), QStringLiteral("REZHAT")}));
+
+  // The switches are still on, the rows are still there and the counters are due again, so the
+  // closed connection is the only difference from the tick above.
   Bildirimler.clear();
-  // AKBS_KULLAN is still on and its rows are still there, so the closed connection is the only
-  // difference from the ticks above.
+  SayaclariBasaAl();
   D_Genel->Ana_DB->Close();
   Tik();
   EXPECT_TRUE(Bildirimler.empty());
@@ -234,15 +306,7 @@
   Komutlar.clear();
   for (const char *Ad : {"CekSenetVadeHatirlatmasi", "YCikisYapmayanMusteriler1", "RezervasyonGirisHatirlatmasi"})
     MenuKomutuKaydet(QString::fromLatin1(Ad), [Ad](TObject *) { Komutlar << QString::fromLatin1(Ad); });
-  Yaz(QStringLiteral("UPDATE AYAR SET CEK_HATIRLAT=1, CEK_HATIRLATSURE=5, REZHATIRLAT=1, REZHATIRLATDK=5, "
-                     "REZGRSHATIRLAT=1, REZGRSHATIRLATDK=5"));
-  Yaz(QStringLiteral("INSERT INTO CEK_SENET (BLKODU, EVRAK_DURUMU, VADESI) VALUES (1, 11, CURRENT_DATE - 1)"));
-  Yaz(QStringLiteral("INSERT INTO REZERVASYON (BLRZKODU, REZERVE, GELIS_TARIHI, GIDIS_TARIHI) VALUES "
-                     "(1, 2, CURRENT_DATE, CURRENT_DATE + 2)"));
-  Yaz(QStringLiteral("INSERT INTO REZERVASYON (BLRZKODU, REZERVE, GELIS_TARIHI, GIDIS_TARIHI) VALUES "
-                     "(2, 0, CURRENT_DATE - 3, CURRENT_DATE - 1)"));
-  Yaz(QStringLiteral("INSERT INTO OTEL_AKBS (BLKODU, ISLEM_SONUC) VALUES (1, 4)"));
-  AnaF->FSAyar->SetStoredValue(QStringLiteral("AKBS_KULLAN"), QStringLiteral("True"));
+  HepsiniKur();
   // Room for the four notices side by side.
   AnaF->DkNotify1->WorkArea = [] { return QRect(0, 0, 1400, 400); };
   // One tick is enough: the three counters are all at their starting value, and the identity check
@@ -252,8 +316,18 @@
   QList<TNotifyFormBase *> N = AnaF->DkNotify1->Notices();
   ASSERT_EQ(N.size(), 4) << Kimlikler().join(QLatin1Char(',')).toStdString();
   // The identity notice's click opens nothing; the others open their lists.
-  for (const QString &ID : {QStringLiteral("AKBSNOTCHECK_IN"), QStringLiteral("CEKSEN"), QStringLiteral("REZHAT"),
-                            QStringLiteral("REZGRSHAT")}) {
+  struct TTiklama {
+    QString ID, Komut;
+  };
+  const TTiklama Tiklamalar[] = {
+      {QStringLiteral("AKBSNOTCHECK_IN"), QString()},
+      {QStringLiteral("CEKSEN"), QStringLiteral("CekSenetVadeHatirlatmasi")},
+      {QStringLiteral("REZHAT"), QStringLiteral("YCikisYapmayanMusteriler1")},
+      {QStringLiteral("REZGRSHAT"), QStringLiteral("RezervasyonGirisHatirlatmasi")},
+  };
+  QStringList Beklenen;
+  for (const TTiklama &T : Tiklamalar) {
+    const QString &ID = T.ID;
     TNotifyFormBase *F = nullptr;
     // The notice is looked up again by its ID for each click, so the loop does not rely on the
     // pointers in N after a click may have changed the list.
@@ -265,11 +339,18 @@
     // user can see.
     ASSERT_TRUE(Testing::WaitFor([F] { return F->LabelNotify->isVisible(); }));
     QTest::mouseClick(F->LabelNotify, Qt::LeftButton);
+    // Compared after every click, so a command is tied to the notice that ran it.
+    if (!T.Komut.isEmpty())
+      Beklenen << T.Komut;
+    EXPECT_EQ(Komutlar, Beklenen) << ID.toStdString();
   }
   // Four clicks give three entries, in the order of the clicks. There is no wait before this
   // check, so a command has to have run by the time its click returns.
   EXPECT_EQ(Komutlar, (QStringList{QStringLiteral("CekSenetVadeHatirlatmasi"), QStringLiteral("YCikisYapmayanMusteriler1"),
                                    QStringLiteral("RezervasyonGirisHatirlatmasi")}));
+  // A clicked notice closes, the identity notice included. The windows may need the event loop for
+  // that, so this wait comes after the checks of the commands.
+  EXPECT_TRUE(Testing::WaitFor([] { return AnaF->DkNotify1->NotifyCount() == 0; }));
 }
 
 } // namespace
